startup_bench writes a single number: the milliseconds from launch until the label is painted with text. When that number grows, nothing shows whether the time went into reaching `main`, making the application, building the window, showing it, or waiting for the text. A start that gives up says only that the window never got ready.

I want to pass `stages` as a second argument, after `bare` or `window`, and get the time of each stage reached on the error output, including when the start gives up. Standard output must stay as it is, because the calling script reads it.

At the moment `tell_time` is the only place that turns the clock into something a person can read. It takes `TAVRILO_LAUNCH_NS`, subtracts it from the steady clock and prints one value with `"%.3f\n"`. It runs once, from the zero-delay timer that `eventFilter` starts when the label gets a paint event while it has text. Everything between the launch and that paint is therefore folded into one figure.

An example shows the limit. With `TAVRILO_LAUNCH_NS` at 1000000000 and the steady clock at 1412345678 when the timer fires, the difference is 412345678 nanoseconds and the output is `412.346`. If a later build gives a larger figure, that figure alone cannot say whether `prepare_application`, the `TavriloApp` constructor or the wait for the statistics line became slower. The only way to find out today is to put temporary prints into `main`.

The boundaries I want already exist as separate statements in `main`: its first line, the `QApplication`, the preparation, the window's construction and `window.show()`. Two further moments belong to the label: its first paint event, and the moment after it has been painted with text. `TavriloApp` reads its data file on a worker, so its window can probably be on screen before the statistics line has anything to say. The gap between those two moments is then the wait for the data, which is the part I most want to see on its own.

For this I split the clock arithmetic out of `tell_time` into `ms_since_launch`, which returns an empty optional when the variable is unset. `tell_time` keeps its format and its flush, so for the example above it still prints `412.346`. A small `Stages` class uses the same function, so the headline number and the stage times share one origin and one unit. Two copies of that subtraction could drift apart.

`Stages` keeps each name and time in a vector and writes them only when `tell` is called. Printing each stage as it is reached would be simpler, but a write to a terminal or a pipe in the middle of the start would add its own cost to the later stages. Storing a pointer and a double costs next to nothing beside building a window. When the stages are not wanted, `reached` returns before it even reads the clock, so an ordinary run is measured as before.

The report goes to the error output. The header says that the number goes on the program's output and that `bench/whole_process.py` times the starts, so extra lines on standard output would probably break the way that script reads the result. With `stages` given, standard output still holds the one number. The stage lines follow it on the other stream, each with a padded name and a time to three decimals.

Suppose, for the same launch value, that `main` is reached when the clock stands at 1012000000. Under the new lines the report then begins with `main` and `12.000`, and ends with `text painted` and a time at or just below `412.346`. Between them stand `application`, `preparation`, `window built`, `window shown` and `first paint`. A `bare` run has no `preparation` line, because that branch never calls `prepare_application`.

The last stage needs care about order. The timer's callback calls `reached` first, then `tell_time`, then `tell`, then quits. The final stage is thus read just before the headline number, and the slow part, writing the list, comes after both. In a run without `stages` the two extra calls amount to a flag test and a loop over an empty vector.

For the first paint I watch the label rather than the window. The filter is already installed on the label, and a second filter on the main window would raise the question of whether that widget itself receives a paint event when its children cover it. The `painted` flag makes the stage count once, whether or not the label has text by then. In `bare` the label has its text from the start, so the first paint event is also the one that ends the run, and the last two times lie close together.

The give-up timer is where the stages help in another way. Today it writes one sentence and exits with 1. It now writes the stages reached after that sentence, so a report that stops at `window shown` tells a label that never got a paint event from one that was painted but stayed empty. The sentence and the exit code stay as they are. The branch for a missing `stats_label` returns as before without a report, because its message already names the cause.

Lifetime matters because both the timer's lambda and `PaintedWithText` hold a reference to the `Stages` object. I declare it near the top of `main`, before the `QApplication` and before either window. It is therefore destroyed after them, and no callback can reach it once it is gone. An unset `TAVRILO_LAUNCH_NS` leaves the list empty, so asking for stages then writes none, just as the number is not written. The header comment says so.

A check should run `bare` and `window` once without the second argument and once with it. It should confirm that standard output holds exactly one number in each case, and that without `stages` the error output gains no stage lines. With `stages`, the names should come in the order given above and the times should never decrease, since they come from a steady clock. The last stage should be no greater than the headline number. A further run without the variable should produce neither the number nor any stage.

@@ -7,6 +7,11 @@
 // monotonic clock's nanoseconds when its caller started it, so that the time
 // the process takes to end (a worker still building the suggestions is
 // waited for) is not counted. Run in the folder that holds the data file.
+//
+// With `stages` as the second argument it then also writes, on its error
+// output, each stage of the start with the milliseconds since the launch
+// when it was reached; a start that gives up writes those it did reach.
+// Without TAVRILO_LAUNCH_NS neither the number nor the stages are written.
 #include "search_window/app/tavrilo_app.h"
 #include "search_window/theme/application_setup.h"
 #include "search_window/theme/fonts_in_background.h"
@@ -23,37 +28,83 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int GIVE_UP_MS = 20000;
 
-void tell_time() {
+// The milliseconds since the launch, if the caller told when that was.
+std::optional<double> ms_since_launch() {
     const char* launch = std::getenv("TAVRILO_LAUNCH_NS");
     if (launch == nullptr) {
-        return;
+        return std::nullopt;
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto elapsed = std::chrono::nanoseconds(now).count() - std::strtoll(launch, nullptr, 10);
-    std::printf("%.3f\n", static_cast<double>(elapsed) / 1e6);
-    std::fflush(stdout);
+    return static_cast<double>(elapsed) / 1e6;
 }
+
+void tell_time() {
+    if (const auto ms = ms_since_launch()) {
+        std::printf("%.3f\n", *ms);
+        std::fflush(stdout);
+    }
+}
+
+// The stages of one start and when each was reached, if they are wanted.
+// They are kept until tell(), so that writing them delays no later stage.
+class Stages final {
+public:
+    explicit Stages(bool wanted)
+        : wanted(wanted) {}
+
+    void reached(const char* name) {
+        if (!wanted) {
+            return;
+        }
+        if (const auto ms = ms_since_launch()) {
+            stages.push_back({name, *ms});
+        }
+    }
+
+    void tell() const {
+        for (const Stage& stage : stages) {
+            std::fprintf(stderr, "%-14s %10.3f\n", stage.name, stage.ms);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    bool wanted;
+    std::vector<Stage> stages;
+};
 
 // Ends the event loop right after `label` is first painted with text.
 class PaintedWithText final : public QObject {
 public:
-    explicit PaintedWithText(QLabel* label)
+    PaintedWithText(QLabel* label, Stages& stages)
         : QObject(label)
-        , label(label) {
+        , label(label)
+        , stages(stages) {
         label->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted && watched == label && event->type() == QEvent::Paint) {
+            painted = true;
+            stages.reached("first paint");
+        }
         if (!done && watched == label && event->type() == QEvent::Paint &&
             !label->text().isEmpty()) {
             done = true;
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                stages.reached("text painted");
                 tell_time();
+                stages.tell();
                 QApplication::quit();
             });
         }
@@ -62,6 +113,8 @@
 
 private:
     QLabel* label;
+    Stages& stages;
+    bool painted = false; // with text or without
     bool done = false;
 };
 
@@ -69,6 +122,9 @@
 
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && std::string_view(argv[1]) == "bare";
+    // Before the application and the windows, whose callbacks refer to it.
+    Stages stages(argc > 2 && std::string_view(argv[2]) == "stages");
+    stages.reached("main");
     // The program's window starts as the program starts it; the bare one
     // as any Qt program.
     std::optional<tavrilo::FontconfigInBackground> fontconfig;
@@ -77,8 +133,10 @@
         fontconfig.emplace();
     }
     QApplication app(argc, argv);
-    QTimer::singleShot(GIVE_UP_MS, &app, [] {
+    stages.reached("application");
+    QTimer::singleShot(GIVE_UP_MS, &app, [&stages] {
         std::fputs("startup_bench: the window never got ready\n", stderr);
+        stages.tell();
         QApplication::exit(1);
     });
     if (bare) {
@@ -90,18 +148,23 @@
         layout->addWidget(new QTreeWidget(centre));
         window.setCentralWidget(centre);
         window.resize(1280, 820);
-        new PaintedWithText(label);
+        stages.reached("window built");
+        new PaintedWithText(label, stages);
         window.show();
+        stages.reached("window shown");
         return QApplication::exec();
     }
     tavrilo::prepare_application(app);
+    stages.reached("preparation");
     tavrilo::TavriloApp window;
+    stages.reached("window built");
     auto* stats = window.findChild<QLabel*>(QStringLiteral("stats_label"));
     if (stats == nullptr) {
         std::fputs("startup_bench: the window has no stats_label\n", stderr);
         return 1;
     }
-    new PaintedWithText(stats);
+    new PaintedWithText(stats, stages);
     window.show();
+    stages.reached("window shown");
     return QApplication::exec();
 }
